A ReplacementFile that was created without a name can still fail at the very end. If the finished file cannot be linked into its directory, for example in an unprivileged process where /proc is not mounted, Replace returns false and discards data that is fully written and synced. Replace should succeed in that case too, as long as the directory accepts new files. The file that takes the target's place should have the same contents, owner, group, permission bits and times, as far as the process may set them. If that fails as well, nothing stays behind and the target is untouched.

The weak point is in Replace. It flushes and syncs the stream, and if path is empty it calls LinkUnderTempName to give the file a name it can rename. If that returns false, ready becomes false, Discard runs and the caller gets false. At that moment the new file is complete and on stable storage. The only thing missing is a directory entry, and the reaction is to throw all the work away.

LinkUnderTempName tries two ways for each candidate name. The first is linkat on the descriptor itself with AT_EMPTY_PATH, which usually needs a privilege. The second is linkat through the descriptor's entry under /proc, which needs /proc to be mounted. An ordinary process in a bare chroot has neither, although O_TMPFILE works perfectly well there. So CreateUnnamed succeeds, the whole file is written, and only the last step finds out that the file can never be named.

A concrete case: an unprivileged process without /proc writes a 150,000 byte replacement for song.m4a with mode 0640. With the present code, both linkat calls fail with an error other than EEXIST, so path stays empty, Replace returns false and song.m4a keeps its old contents. Trying again does not help, because the same two calls fail every time. A directory on a file system that has no O_TMPFILE at all is better off, since Create then goes straight to CreateNamed.

The first alternative I consider is to find out in Create whether naming will work, and to skip CreateUnnamed if it will not. The presence of /proc is not a reliable answer: a privileged process can link without it, and newer kernels probably relax the privilege as well. A probe that errs on the careful side would take the unnamed file, and with it the protection against a kill, away from processes that can link today. A probe that errs the other way leaves the late failure where it is.

Using CreateNamed everywhere would also remove the failure, but it gives up the reason for having unnamed files: a killed process leaves nothing behind. That is too much to pay for a rare environment. I therefore keep the order as it is and add a last resort. When linking fails, Replace makes a named copy of the finished file in the same directory and renames that copy over the target. Where linking works, the sequence of calls does not change.

The copy has to read the unnamed file back, and CreateUnnamed opens it with O_WRONLY, so that flag becomes O_RDWR. O_TMPFILE accepts either one. Adopt presumably still wraps the descriptor in a write stream, so callers write through Stream() as before. The named file needs no such change, because it is never copied.

The copy needs a fresh temporary name created exclusively, which is exactly what CreateNamed does inline through ClaimTempName. I move that step into a small helper, CreateTempFile, so that both users share it. The helper takes the creation mode as a parameter, because the two users need different ones. CreateNamed keeps passing 0666. The copy starts at 0600, because the unnamed file may already have been given narrower permission bits, and the copy sits under a visible name while it is being filled.

For the bytes themselves, FileServices.h already declares what I need. CopyInKernel copies as much as the kernel can and returns the count. ReadUpTo and WriteWholeAt do the rest at explicit offsets, so the stream's file position does not matter. I put the chunk on the stack, at 0x10000 bytes, rather than in a vector. An allocation that throws in the middle of the copy would leave the temporary file behind and its descriptor open.

Suppose the kernel copies nothing for the 150,000 byte file. The loop then moves 65,536 bytes, another 65,536 and finally 18,928, and stops with offset equal to length. If the kernel copies everything, the loop does not run. An empty file has length 0 and also skips it. A read that returns 0 before length is reached counts as failure, because the size comes from fstat on a file that is already flushed, so an early end means that bytes are missing.

The copy must also match what the caller prepared on the descriptor. FastStartSave.cpp and Optimize.cpp both call CopyOwnerAndMode on their output, so a copy that kept 0600 would turn a shared file into a private one. I call CopyOwnerAndMode from the unnamed file to the copy, after the contents, because writing may clear the set-ID bits. The access and modification times follow through futimens, since a linked file would have kept them. In the example the result is 150,000 bytes with mode 0640. Only then is the copy synced with fsync, so that it is whole on stable storage before the rename.

On failure the copy cleans up after itself: the descriptor is closed in every case, and the name is removed unless the copy is complete. CopyUnderTempName then returns an empty string, so path stays empty and ready is false. Replace goes through the same Discard branch as today, with the target untouched. If the copy succeeds but the rename fails, path holds the copy's name, and Discard should remove it just as it removes a linked one.

The stream needs no special handling. It stays attached to the unnamed file, and the Discard after a successful rename should close it, whereupon the kernel frees that file. Until then both versions exist, so this route needs room for the file twice. Running out of space makes Replace return false, which is no worse than what happens today whenever linking fails.

One comment needs mending. It says that only a kill between naming and renaming leaves a name behind. That stays true for a linked file, but the copy carries its name for as long as it is being made, so a kill during that time leaves a temporary file as well. CreateNamed has the same exposure for its whole life, so I accept it and say so at the call. LinkUnderTempName gets a short remark that its second way fails too where /proc is not mounted.

A test should replace an existing file from an unnamed one in an environment where neither linkat can succeed. It should then compare contents, permission bits and modification time, and check that no temporary name remains in the directory. A size that is not a multiple of 0x10000 and an empty file are both worth including. Such an environment probably needs a chroot or a namespace, so the test may have to skip itself where it cannot set one up. The existing cases, such as Replace into a missing directory returning false, must keep passing, and they should, because linking succeeds there and the rename is what fails.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +36,10 @@
 
 // Candidate names tried before giving up, as many as a 16-bit counter offers.
 constexpr uint32_t kTempNameAttempts = 0x10000;
+
+// How much of a file is held in memory at a time while it is copied; small
+// enough for the stack.
+constexpr size_t kCopyChunkSize = 0x10000;
 
 uint32_t TempNameSeed() {
     timespec now{};
@@ -57,6 +62,18 @@
     return {};
 }
 
+// Creates a file for writing under a fresh temporary name in directory, and
+// nothing that was there before. Returns its descriptor and sets name; -1 and
+// an empty name when it cannot be made.
+int CreateTempFile(const std::string& directory, mode_t mode, std::string* name) {
+    int descriptor = -1;
+    *name = ClaimTempName(directory, [&](const std::string& candidate) {
+        descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return descriptor >= 0;
+    });
+    return descriptor;
+}
+
 int OpenFlagsFor(const char* modeString) {
     struct Mode {
         const char* text;
@@ -138,6 +155,55 @@
     fchmod(target, status.st_mode & 07777);
 }
 
+namespace {
+
+// Copies the first length bytes of source to the start of target: inside the
+// kernel as far as it can, the rest through memory.
+bool CopyContents(int source, int target, uint64_t length) {
+    uint8_t chunk[kCopyChunkSize];
+    uint64_t offset = CopyInKernel(source, 0, target, 0, length);
+    while (offset < length) {
+        size_t wanted = size_t(std::min<uint64_t>(sizeof chunk, length - offset));
+        int64_t count = ReadUpTo(source, chunk, wanted, offset);
+        // The file is known to be length bytes long: an early end is a failure.
+        if (count <= 0) return false;
+        if (!WriteWholeAt(target, chunk, size_t(count), offset)) return false;
+        offset += uint64_t(count);
+    }
+    return true;
+}
+
+// Makes the new file on target equal to the one on source, and brings it to
+// stable storage: contents, and owner, permission bits and times as far as the
+// process may set them.
+bool CopyWholeFile(int source, int target) {
+    struct stat status {};
+    if (fstat(source, &status) != 0) return false;
+    if (!CopyContents(source, target, uint64_t(status.st_size))) return false;
+    // After the contents, whose writing may clear the set-ID bits and moves the
+    // modification time.
+    CopyOwnerAndMode(source, target);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(target, times);
+    return fsync(target) == 0;
+}
+
+// Copies the file on source to a fresh temporary name in directory and returns
+// that name; empty, with nothing left behind, when the copy fails.
+std::string CopyUnderTempName(int source, const std::string& directory) {
+    std::string name;
+    // Private until it is whole and gets the permission bits of the source.
+    int descriptor = CreateTempFile(directory, 0600, &name);
+    if (descriptor < 0) return {};
+    bool copied = CopyWholeFile(source, descriptor);
+    close(descriptor);
+    if (copied) return name;
+    remove(name.c_str());
+    return {};
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 bool ReplacementFile::Create(const std::string& where) { return CreateUnnamed(where) || CreateNamed(where); }
@@ -145,18 +211,14 @@
 bool ReplacementFile::CreateUnnamed(const std::string& where) {
     Discard();
     directory = where;
-    return Adopt(open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable as well: Replace copies the file where it cannot be linked.
+    return Adopt(open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 }
 
 bool ReplacementFile::CreateNamed(const std::string& where) {
     Discard();
     directory = where;
-    int descriptor = -1;
-    path = ClaimTempName(where, [&](const std::string& candidate) {
-        descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return descriptor >= 0;
-    });
-    return Adopt(descriptor);
+    return Adopt(CreateTempFile(where, 0666, &path));
 }
 
 bool ReplacementFile::Adopt(int descriptor) {
@@ -174,6 +236,8 @@
     path = ClaimTempName(directory, [&](const std::string& candidate) {
         if (linkat(descriptor, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) return true;
         if (errno == EEXIST) return false;
+        // Where /proc is not mounted this fails as well, and Replace copies the
+        // file instead.
         return linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
     return !path.empty();
@@ -181,11 +245,17 @@
 
 bool ReplacementFile::Replace(const std::string& target) {
     if (!stream) return false;
-    // Synced before it is named: once named, it is whole. The name comes last
+    // Synced before it is linked: once linked, it is whole. The link comes last
     // and the rename right after it, so that only a kill between the two leaves
     // a name behind.
     bool ready = fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-    if (ready && path.empty()) ready = LinkUnderTempName(fileno(stream));
+    if (ready && path.empty() && !LinkUnderTempName(fileno(stream))) {
+        // Whole, but it cannot be linked: a named copy goes in its stead. The
+        // copy has its name while it is being made, so that a kill during that
+        // time leaves the name behind too.
+        path = CopyUnderTempName(fileno(stream), directory);
+        ready = !path.empty();
+    }
     if (!ready || rename(path.c_str(), target.c_str()) != 0) {
         Discard();
         return false;
